The decoding tests only hand bytes to the decoder from memory. Decoding from an open file goes untested here, although PNG, JPEG and TIFF are then decoded while the file is being read. Partly readable JPEGs are not covered either. Please run the main format, size-limit and damaged-data cases from a file as well, including files too long for a small read buffer. Also pin down that a JPEG cut short keeps its upper rows, turns transparent below and reports a warning, and that a JPEG far too short for its header is refused.

The places I look at in this test file all call `decode_image(view(...))`, so the bytes are complete in memory before the decoder starts. The program has a second entry point, `decode_image_file`, which takes a descriptor and a size. Its contract says that it behaves as `decode_image` does, but that PNG, JPEG and TIFF are decoded as the file is read. That is a different way for data to arrive, and a fault in it would pass through these checks unseen.

The second gap is the `unread` argument, which both entry points accept. It receives the decoder's warning when a picture could only be read in part, and stays empty for a whole picture. The calls here leave it out. A decoder that stopped reporting a truncated JPEG, or reported one for a sound file, would therefore still satisfy them.

I could write a separate set of tests for files, but that would repeat the expected pixels that already stand beside each case. It is better to let the existing cases go through both entry points. A helper, `decode_both_ways`, decodes from memory and from a file, expects the same success, size and pixels, and returns the result from memory. Each call site then changes only its decode call, and the expectations after it stay as they are.

The file half is `decode_from_file`. It writes the bytes with `write_bytes_to` into a `ScratchFolder`, opens the file read-only, decodes and closes the descriptor. If the open fails, it throws with the path, because a fixture that cannot be opened is no verdict on the decoder. `write_bytes_to` already reports its own failure by throwing, so the two behave alike. The result owns its pixels, so it is safe to return it after the folder is gone.

`decode_both_ways` passes `unread` on only when the caller supplies it. Callers that do not ask for the warning keep testing the default null pointer, as they do today. When it is supplied, the warnings from memory and from the file have to be equal, which follows from the contract that the two entry points behave the same.

For failures I do not compare the two error texts with each other. The contract gives the decoder's message, and a codec may well word a failed read differently when its input comes from a file. The size-limit cases are stricter, because `c.message` is the program's own refusal text. There I run the same search for that text once from memory and once from a file. The PNG that claims 20000×20000 pixels, for example, is checked once today, and in future the file path must give the same refusal too.

The damaged and foreign inputs get the same treatment: each must fail both ways with a message that is not empty. One of them is an empty vector, which becomes a file of zero bytes. That is a useful edge for code that reads a signature from a descriptor. In these failure loops a `SCOPED_TRACE` names the source, since otherwise a failing line would not say which of the two runs it belongs to.

Running the existing pictures from a file is not enough to exercise reading in pieces. The lossless case uses a picture of 7 by 5 pixels, and a file that small probably fits into the first read. `test_pattern` at a larger size would not help much for PNG either, because its channels change by constant steps and a row filter would squeeze them down. I need a picture that does not compress.

So `noise` fills an image from a default-seeded `std::mt19937`, which yields the same sequence in every run and keeps a failure repeatable. At 300 by 200 pixels there are 240000 bytes of raw RGBA. The test asserts that each encoded file exceeds 16 KiB before it decodes it. That bound guards the purpose of the test: if an encoder ever produced something tiny, the case would say so and not pass without testing anything. PNG and TIFF must return the exact pixels, while for JPEG the agreement of the two paths and the size is what can be demanded.

For the truncated JPEG I encode noise of 64 by 256 pixels and keep the first half of the bytes. Noise helps here as well, since its data is spread evenly over the rows and the cut lands near the middle of the picture. The whole file must decode with an empty `unread`. The half must still succeed at 64 by 256, and `unread` must contain "Premature end of JPEG file". With the present checks, a decoder that dropped this warning would go unnoticed.

For the pixels I avoid fixing the exact row at which the data ends, because that depends on the encoder. A row holds 256 bytes, so the first 16 rows are 4096 bytes, and these must equal the same rows of the whole picture. Below them the alpha must be 255 throughout a row until the first transparent row, and 0 in every pixel from there on. The loop must also reach such a row. This rests on `encode_jpeg` writing the rows in order and not in progressive scans, which is probably so, since its description mentions no progressive mode.

The opposite case is a JPEG whose header claims far more than its data can hold. I encode 16 by 8 pixels of noise, find the frame header by stepping from segment to segment, and overwrite its height and width with 8000 each. `be32` can write both in one go, because they are two adjacent big-endian values of two bytes: the bytes become 1F 40 1F 40. The test first asserts that `check_decoded_size(8000, 8000)` accepts the size, so the refusal has to come from the shortness of the file and not from the pixel limit.

Stepping through the segments is safer than searching for the bytes FF C0, which could also occur inside a table. Each segment gives its own length, and the walk ends at a marker from C0 to C2 or when the buffer runs out, which an assertion catches. The same position gives a further input for nothing: the bytes before the frame header form a JPEG that never states a size. That must fail as well, both from memory and from a file.

The change needs a few headers: `<random>` and `<stdexcept>` from the standard library, and `<fcntl.h>` and `<unistd.h>` for the descriptor. The fixtures already depend on `mkdtemp`, so POSIX is no new requirement. The comment at the top of the file should also say that most pictures are now decoded twice, because a reader who meets `decode_both_ways` in a test ought to know why. No expectation is loosened anywhere.

@@ -4,11 +4,18 @@
  * libtiff and libpng for variants those round trips do not cover, and strings put together byte by
  * byte for icons and for headers with extreme sizes. Decoded pixels are expected as four bytes
  * each, red, green, blue and straight alpha, with the top row first. Success is asserted before
- * the pixels are read, and failure before the message is.
+ * the pixels are read, and failure before the message is. Most pictures are decoded twice, from
+ * memory and through decode_image_file from a file on disk, because some formats are decoded while
+ * their file is being read and so take another way through the decoder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <stdexcept>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <png.h>
 #include <tiffio.h>
@@ -62,6 +69,47 @@
     return {file.begin(), file.end()};
 }
 
+// A picture of random bytes. Encoders cannot shrink it much, so its files are long for its size,
+// and their data is spread evenly over the rows.
+RgbaImage noise(std::uint32_t width, std::uint32_t height) {
+    // The default seed gives the same picture in every run, so a failure can be repeated.
+    std::mt19937 generator;
+    RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+    for (std::uint8_t& value : image.pixels) value = static_cast<std::uint8_t>(generator() & 0xff);
+    return image;
+}
+
+// Decodes the bytes from a scratch file that holds exactly them.
+Result<RgbaImage> decode_from_file(const std::vector<std::uint8_t>& bytes, std::string* unread = nullptr) {
+    ScratchFolder folder;
+    const std::string path = folder.file("picture");
+    write_bytes_to(path, bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("could not open the fixture " + path);
+    auto decoded = decode_image_file(fd, bytes.size(), unread);
+    ::close(fd);
+    return decoded;
+}
+
+// Decodes the bytes from memory and from a file, expects the same picture and the same warning from
+// both, and returns the result from memory. Error texts are not compared with each other.
+Result<RgbaImage> decode_both_ways(const std::vector<std::uint8_t>& bytes, std::string* unread = nullptr) {
+    SCOPED_TRACE("file compared with memory");
+    std::string unread_file;
+    auto from_memory = decode_image(view(bytes), unread);
+    auto from_file = decode_from_file(bytes, unread ? &unread_file : nullptr);
+    EXPECT_EQ(from_file.ok(), from_memory.ok()) << (from_file.ok() ? std::string() : from_file.error());
+    if (from_file.ok() && from_memory.ok()) {
+        EXPECT_EQ(from_file->width, from_memory->width);
+        EXPECT_EQ(from_file->height, from_memory->height);
+        EXPECT_EQ(from_file->pixels, from_memory->pixels);
+    }
+    if (unread) {
+        EXPECT_EQ(unread_file, *unread);
+    }
+    return from_memory;
+}
+
 }  // namespace
 
 // Lossless formats come back pixel for pixel, translucent colours included.
@@ -78,17 +126,48 @@
         SCOPED_TRACE(c.name);
         auto bytes = c.encode(image);
         ASSERT_TRUE(bytes.ok()) << bytes.error();
-        auto decoded = decode_image(view(bytes.value()));
+        std::string unread;
+        auto decoded = decode_both_ways(bytes.value(), &unread);
         ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_TRUE(unread.empty()) << unread;
         EXPECT_EQ(decoded->width, 7u);
         EXPECT_EQ(decoded->height, 5u);
         EXPECT_EQ(decoded->pixels, image.pixels);
     }
 }
 
+// PNG, JPEG and TIFF are decoded while their file is read. These files are too long for a small
+// read buffer, so more data has to be fetched in the middle of the picture.
+TEST(ImageDecode, LongFilesDecodeAlikeFromMemoryAndFromAFile) {
+    RgbaImage image = noise(300, 200);
+    struct Case {
+        const char* name;
+        Result<FileBytes> bytes;
+        bool lossless;
+    };
+    const Case cases[] = {{"png", encode_png(image), true},
+                          {"tiff", encode_tiff(image), true},
+                          {"jpeg", encode_jpeg(image, 90), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.bytes.ok()) << c.bytes.error();
+        // Without this a file that came out short would pass and test nothing new.
+        ASSERT_GT(c.bytes.value().size(), 16u * 1024u);
+        std::string unread;
+        auto decoded = decode_both_ways(c.bytes.value(), &unread);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_TRUE(unread.empty()) << unread;
+        EXPECT_EQ(decoded->width, 300u);
+        EXPECT_EQ(decoded->height, 200u);
+        if (c.lossless) {
+            EXPECT_EQ(decoded->pixels, image.pixels);
+        }
+    }
+}
+
 TEST(ImageDecode, FormatsWithoutFullAlphaKeepSizeAndColour) {
     RgbaImage image = test_pattern(6, 4);
-    auto bmp = decode_image(view(encode_bmp(image).value()));
+    auto bmp = decode_both_ways(encode_bmp(image).value());
     ASSERT_TRUE(bmp.ok()) << bmp.error();
     // BMP stores blue before red, so comparing these two channels would reveal a swapped order.
     // The colours must match the source directly, not blended by its alpha, which comes back as
@@ -100,7 +179,7 @@
     }
 
     // The GIF's transparent index comes back as alpha 0, the rest opaque.
-    auto gif = decode_image(view(encode_gif(image).value()));
+    auto gif = decode_both_ways(encode_gif(image).value());
     ASSERT_TRUE(gif.ok()) << gif.error();
     // Asserted first because the loop indexes the decoded pixels by the size of the source.
     ASSERT_EQ(gif->pixels.size(), image.pixels.size());
@@ -114,7 +193,7 @@
     // blending over white would give about 191, over black about 64, while 128 is expected. The
     // tolerance of 3 allows for JPEG loss.
     RgbaImage grey{16, 8, std::vector<std::uint8_t>(16 * 8 * 4, 128)};
-    auto jpeg = decode_image(view(encode_jpeg(grey, 90).value()));
+    auto jpeg = decode_both_ways(encode_jpeg(grey, 90).value());
     ASSERT_TRUE(jpeg.ok()) << jpeg.error();
     EXPECT_EQ(jpeg->width, 16u);
     EXPECT_EQ(jpeg->height, 8u);
@@ -235,7 +314,7 @@
         // the directory that makes the file readable.
         bytes = read_bytes(path);
     }
-    auto decoded = decode_image(view(bytes));
+    auto decoded = decode_both_ways(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     // Dividing by alpha restores the first pixel: 100 * 255 / 128 = 199.2 gives 199, and 50 * 255
     // / 128 = 99.6 gives 100, so the result is rounded to nearest. The opaque pixel stays as it
@@ -286,9 +365,12 @@
                           Case{"wide png", png_of(1048577, 1), "Image of 1048577×1 pixels " + side},
                           Case{"tall bmp", bmp_of(1, 1048577), "Image of 1×1048577 pixels " + side}}) {
         SCOPED_TRACE(c.name);
-        auto decoded = decode_image(view(c.bytes));
-        ASSERT_FALSE(decoded.ok());
-        EXPECT_NE(decoded.error().find(c.message), std::string::npos) << decoded.error();
+        for (bool from_file : {false, true}) {
+            SCOPED_TRACE(from_file ? "from a file" : "from memory");
+            auto decoded = from_file ? decode_from_file(c.bytes) : decode_image(view(c.bytes));
+            ASSERT_FALSE(decoded.ok());
+            EXPECT_NE(decoded.error().find(c.message), std::string::npos) << decoded.error();
+        }
     }
     // Both bounds are inclusive. One more column of 16384 pixels is already too many.
     EXPECT_TRUE(check_decoded_size(16384, 16384).ok());
@@ -308,9 +390,80 @@
     // wording of the message is left open, but there must be one.
     for (const auto& bytes : {truncated, std::vector<std::uint8_t>(text.begin(), text.end()),
                               std::vector<std::uint8_t>{}, icon_outside}) {
-        auto decoded = decode_image(view(bytes));
-        ASSERT_FALSE(decoded.ok());
-        EXPECT_FALSE(decoded.error().empty());
+        for (bool from_file : {false, true}) {
+            SCOPED_TRACE(from_file ? "from a file" : "from memory");
+            auto decoded = from_file ? decode_from_file(bytes) : decode_image(view(bytes));
+            ASSERT_FALSE(decoded.ok());
+            EXPECT_FALSE(decoded.error().empty());
+        }
+    }
+}
+
+// A JPEG cut short keeps the rows that its data reaches. The rows below are transparent, and the
+// decoder's warning tells that the picture is not whole.
+TEST(ImageDecode, JpegCutShortKeepsTheRowsItHolds) {
+    const std::uint32_t width = 64;
+    const std::uint32_t height = 256;
+    auto encoded = encode_jpeg(noise(width, height), 90);
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    const FileBytes& whole = encoded.value();
+    const FileBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+
+    std::string unread;
+    auto complete = decode_both_ways(whole, &unread);
+    ASSERT_TRUE(complete.ok()) << complete.error();
+    EXPECT_TRUE(unread.empty()) << unread;
+    auto partial = decode_both_ways(cut, &unread);
+    ASSERT_TRUE(partial.ok()) << partial.error();
+    EXPECT_NE(unread.find("Premature end of JPEG file"), std::string::npos) << unread;
+    EXPECT_EQ(partial->width, width);
+    EXPECT_EQ(partial->height, height);
+    const std::size_t row_bytes = std::size_t{width} * 4;
+    ASSERT_EQ(complete->pixels.size(), row_bytes * height);
+    ASSERT_EQ(partial->pixels.size(), row_bytes * height);
+
+    // The cut lies near the middle of the picture, so the first 16 rows are far from it.
+    EXPECT_TRUE(std::equal(complete->pixels.begin(), complete->pixels.begin() + row_bytes * 16,
+                           partial->pixels.begin()));
+    // Where exactly the data ends is up to the encoder. Rows are opaque down to there and
+    // transparent from there to the bottom, never mixed.
+    bool past_end = false;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = partial->pixels.data() + y * row_bytes;
+        if (row[3] == 0) past_end = true;
+        for (std::size_t i = 3; i < row_bytes; i += 4) ASSERT_EQ(row[i], past_end ? 0 : 255) << "row " << y;
+    }
+    EXPECT_TRUE(past_end);
+}
+
+// A JPEG far too short for the size in its header, or one that ends before it states a size, is an
+// error and not a picture read in part.
+TEST(ImageDecode, JpegTooShortForItsHeaderIsRefused) {
+    FileBytes jpeg = encode_jpeg(noise(16, 8), 90).value();
+    // After the two bytes of the start marker come segments: 0xFF, the kind, and a length of two
+    // bytes that counts itself. The kinds 0xC0 to 0xC2 are frame headers, which hold the size.
+    std::size_t frame = 2;
+    while (frame + 9 <= jpeg.size() && (jpeg[frame + 1] < 0xc0 || jpeg[frame + 1] > 0xc2)) {
+        frame += 2 + std::size_t{jpeg[frame + 2]} * 256 + jpeg[frame + 3];
+    }
+    ASSERT_LE(frame + 9, jpeg.size());
+    ASSERT_EQ(jpeg[frame], 0xff);
+    const FileBytes headless(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(frame));
+
+    // Height and width stand side by side with two bytes each, high byte first. The size is
+    // within both bounds, so only the length of the file can be the reason for the refusal.
+    ASSERT_TRUE(check_decoded_size(8000, 8000).ok());
+    const std::string sides = be32((8000u << 16) | 8000u);
+    std::copy(sides.begin(), sides.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(frame + 5));
+
+    for (const FileBytes& bytes : {jpeg, headless}) {
+        SCOPED_TRACE(bytes.size());
+        for (bool from_file : {false, true}) {
+            SCOPED_TRACE(from_file ? "from a file" : "from memory");
+            auto decoded = from_file ? decode_from_file(bytes) : decode_image(view(bytes));
+            ASSERT_FALSE(decoded.ok());
+            EXPECT_FALSE(decoded.error().empty());
+        }
     }
 }
 
@@ -356,7 +509,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto decoded = decode_image(view(c.file));
+        auto decoded = decode_both_ways(c.file);
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         EXPECT_EQ(decoded->pixels, c.expected);
     }
